When KELVO_BENCH_WRK_CPUS gives wrk its own CPUs, the load generator still runs with at most two threads, however many CPUs the list names. On a longer list the remaining CPUs stay idle, and at 16 and 128 connections wrk itself can become the limit, which pulls the ratio between the two servers towards 1. wrk should make use of the CPUs it is given, while still opening exactly the number of connections the benchmark is named for. Without the variable, the load should stay as it is. Each result should also show how many threads wrk used.

The stretch that matters in this program is the wrk run itself, because every reported time is the inverse of the requests per second that wrk achieves. RunWrk puts wrk on the CPUs from WrkCpus() through taskset, but it takes the thread count from kWrkThreads, which is 2, lowered only when there are fewer connections than that. A wrk thread is one event loop and can keep at most one CPU busy. With a list of "4-7", two of the four CPUs therefore do nothing for the load, whatever the connection count.

This weakens the measurement as well as wasting CPUs. If two client threads are saturated before the servers are, both servers are measured at the client's speed, and their ratio moves towards 1 even when one of them is faster. The effect is most likely at 16 and 128 connections, where there is enough parallel work to fill the servers' CPUs. At 1 connection a single thread is all wrk can use, and that stays so.

Simply raising kWrkThreads is the obvious alternative, but no fixed number is right for every placement. It would put too many threads on a short list, and it would also change the case where wrk runs beside the servers and takes CPU time from them. So I keep 2 for that case and derive the count from the placement only when there is one. A list naming a single CPU then gets one thread, where today two threads share that CPU at 16 and 128 connections.

The list has to be turned into a count. I could parse it, but taskset accepts commas, ranges and ranges with a stride, and a parser would also count CPUs that the process does not actually get. Running nproc under the same taskset prefix lets the system give the answer, and RunProgram already collects a child's output and exit code. nproc does honour OMP_NUM_THREADS when that is set, which I accept for a benchmark that is started by hand. If the count fails or comes out below 1, the code falls back to kWrkThreads. A list that taskset rejects still makes the wrk run fail, as it does now.

There is one trap in using the CPU count directly. wrk gives each thread the integer quotient of connections by threads and drops the remainder. Two threads divide both 16 and 128, so this does no harm today. With six CPUs and 16 connections, six threads would hold two connections each, and wrk would open only 12 while the benchmark's name still says 16. I therefore lower the thread count until it divides the connections evenly. This can leave a CPU unused, but a run at the wrong connection count would be a worse error, since both the benchmark's name and the ratio pairing rely on that count.

Take "4-7" with 128 connections. The present lines pass -t2 and each thread drives 64 connections; the new ones pass -t4 with 32 each. Take "4-9" with 16 connections. The present lines again give 2 threads, while the new ones start from 6, step past 5 because it leaves a remainder, and settle on 4 with four connections each. With "4-5", the example in the opening comment, the results are 1, 2 and 2 threads for 1, 16 and 128 connections, the same as today.

MeasureKeepAlive works out the thread count before its loop and passes it to RunWrk, so the nproc child has ended before wrk starts and cannot disturb the load. It also records the count as a wrk_threads counter, because a reader comparing results from two machines needs to know how strong the client was. The ratio lines are not affected: the reporter takes ratios of times, plus any counters it is explicitly asked for, and this program asks for none. Figures taken with a longer list are not directly comparable with earlier ones from the same list.

A check should pin down the thread choice: never more threads than connections, always an even split, and 2 threads at 16 and 128 connections when the variable is unset. Running the program with a four-CPU list should then show wrk_threads as 1, 4 and 4. Whether the requests per second rise depends on whether wrk was the limit on that machine, so that has to be measured and not assumed.

@@ -3,11 +3,12 @@
 // 16 and 128 connections. nginx runs from a temporary prefix with its own configuration, started
 // and stopped here, with one worker per CPU this program may run on (both servers get the CPUs
 // that taskset gave the program). wrk runs on the CPUs named by KELVO_BENCH_WRK_CPUS (a taskset
-// list, e.g. "4-5"), or beside the servers when it is unset; the placement is printed.
+// list, e.g. "4-5"), or beside the servers when it is unset; the placement is printed. On CPUs
+// of its own wrk gets up to one thread for each, so that the load it makes grows with them.
 //
 // Each benchmark is one wrk run; its time is set to the mean time per request, so the ratio
 // line reads "ours / nginx" in time per request (above 1: ours is slower). The requests per
-// second are printed as counters too.
+// second and wrk's threads are printed as counters too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr size_t kFileSize = 128;
+// wrk's threads when it runs beside the servers, or when its own CPUs cannot be counted.
 constexpr int kWrkThreads = 2;
 // Connections either server takes at once (ours per server, nginx per worker): room for the
 // largest run, which the program's default cap would refuse in part.
@@ -68,12 +70,31 @@
     return cpus ? cpus : "";
 }
 
+// The CPUs wrk has to itself, counted by nproc under the same placement, so that every form of
+// taskset list is understood; 0 when it has none or they cannot be counted.
+int WrkCpuCount() {
+    std::string cpus = WrkCpus();
+    if (cpus.empty()) return 0;
+    ProgramResult run = RunProgram({"taskset", "-c", cpus, "nproc"});
+    return run.exitCode == 0 ? std::atoi(run.output.c_str()) : 0;
+}
+
+// The threads wrk drives that many connections with.
+int WrkThreads(int connections) {
+    int threads = WrkCpuCount();
+    if (threads < 1) threads = kWrkThreads;
+    // wrk needs at least one connection per thread.
+    if (threads > connections) threads = connections;
+    // Each thread opens connections / threads of them and the remainder is dropped, so only an
+    // even split opens them all.
+    while (connections % threads != 0) --threads;
+    return threads;
+}
+
 // wrk's report of one run against the URL; empty when wrk failed.
-std::string RunWrk(const std::string& url, int connections) {
+std::string RunWrk(const std::string& url, int connections, int threads) {
     std::vector<std::string> command;
     if (!WrkCpus().empty()) command = {"taskset", "-c", WrkCpus()};
-    // wrk needs at least one connection per thread.
-    int threads = connections < kWrkThreads ? connections : kWrkThreads;
     for (const std::string& arg : {std::string("wrk"), "-t" + std::to_string(threads), "-c" + std::to_string(connections),
                                    "-d" + std::to_string(kWrkSeconds) + "s", url})
         command.push_back(arg);
@@ -91,8 +112,11 @@
 
 // Runs wrk once and reports the requests per second as the time per request.
 void MeasureKeepAlive(benchmark::State& state, const std::string& url) {
+    int connections = int(state.range(0));
+    // Settled before the run, so that counting the CPUs takes nothing from it.
+    int threads = WrkThreads(connections);
     for (auto _ : state) {
-        std::string report = RunWrk(url, int(state.range(0)));
+        std::string report = RunWrk(url, connections, threads);
         size_t at = report.find("Requests/sec:");
         if (at == std::string::npos || report.find("Non-2xx") != std::string::npos ||
             report.find("Socket errors") != std::string::npos) {
@@ -106,6 +130,7 @@
         }
         state.SetIterationTime(1.0 / perSecond);
         state.counters["requests_per_s"] = perSecond;
+        state.counters["wrk_threads"] = threads;
     }
 }
 
